The embedded shader table test can miss disagreements between its file lists and the table, and it reports others badly. The expected count of 26 is compared with the table alone, so a file dropped from a list goes unchecked. The first missing entry ends the check of its list, a missing compute-shader entry is undefined behaviour, and an unreadable file passes for an empty one. The test should name every table entry that no list covers, keep checking after a missing entry, say why a file cannot be read, and confirm that differently spelled paths of every listed file reach its entry.

The test compares two things that are maintained separately: the lists of shader files written in the test, and the table that the build generates from the source tree. It goes from the lists to the table, because each listed file is looked up and its text compared. The opposite direction rests on one number. The comment adds 9, 6 and 11 to get 26 and concludes that the table holds no entry beyond the listed files.

That conclusion holds only while the lists really contain 26 different files, and nothing checks that they do. `EXPECT_EQ(EmbeddedShaderTable::get().size(), 26u)` compares the table with a literal. Suppose one path is deleted from a list by mistake while its file stays in the tree. The table still has 26 entries, the remaining 25 files match, and the test passes although one shader is no longer compared with its file. Replacing one path with a second copy of another has the same effect.

I want the test to compare the keys themselves. A map from each listed file's key to its relative path gives me the set that the table must hold. Walking the table and requiring each key in that map turns the deleted path into a failure that names the key. The map also exposes a duplicate, because `emplace` reports that the key is already taken, and the message can then name both files. I keep the 26 and apply it to the lists as well as to the table, so a shader that disappears from the tree and from its list together still draws attention.

I considered walking the shader folders on disk instead, which would not depend on lists at all. That would make the test decide which files count as shaders, and that decision belongs to the generator. I would have to check its rule before copying it here. The table is already the generator's answer, so comparing the lists with the table covers the gap without a second rule.

The per-file check has two weaknesses of its own. `ASSERT_NE(text, nullptr)` returns from `expectEntriesMatchFiles`, so the first missing entry hides the state of every later file in the same list. If two entries of one list are missing, the present test reports the first, and the second only appears once the first is repaired. Recording a failure and continuing with the next file reports both at once. The comparison of that file still has to be skipped, because a null pointer has no text to compare.

The second weakness is the read. `ofBufferFromFile` gives an empty buffer when it cannot read a file, and it gives no message. If the stored text is empty, an unreadable file and an empty file look the same, and `EXPECT_EQ` passes with "" on both sides. The opening check does not help for the data-only list, since its required opening is empty and always matches. When the stored text is not empty, the check does fail, but it shows a text compared with nothing and leaves the reason to be guessed.

`ofReadFile` takes the same path and limit and returns the same bytes, together with `read` and `why`. Expecting `read` to be true separates the two cases, and streaming `why` gives a reason such as "no such file". The comparison of the texts stays as strict as it is now. I use an expectation rather than an assertion here as well, so that a single unreadable file does not stop the rest of its list.

The graycode test has a sharper form of the missing-entry problem. It initialises a `std::string` directly from the result of `find`, and `find` returns null for an absent key. Building a string from null is undefined behaviour, and in practice it probably takes the whole test program down, along with the results of the tests that come after it. Holding the pointer first and asserting on it gives an ordinary failure. An assertion is right in this place, because everything that follows examines that one text.

The last gap concerns spelling. The loader computes its key from a caller's `__FILE__`, and the form of that path depends on the compiler and the build. The present check for this tries one path, the one of `addWeighted.frag`, whose only peculiarity is a capital letter. The documented behaviour of `normalizeShaderPath` also covers backslashes and ".." components, and I want these tried for each listed file.

Three spellings are enough: the path with backslashes, the path in upper case, and the path with a folder entered and left just before the file name. If the tree lies in "/src", the third spelling of the `addWeighted.frag` path ends in "/shaders/Detour/../addWeighted.frag". It must give the key that ends in "\shaders\addweighted.frag", the same key as the plain path. Today only the plain path is tried. I compare the resulting key first and then look it up, so a failure shows whether normalisation or the table is at fault.

I deliberately leave out doubled separators and "." components. `normalizeShaderPath` is documented to keep them, so such a path has a different key, and expecting it to reach the entry would be wrong. The upper-case spelling changes only "a" to "z", since only "A" to "Z" are lowered; a source folder with other bytes in its name therefore gives the same result in both forms.

All the new expectations follow from the documented behaviour of the helpers and from what the test already requires of the table, so they should hold with the program as it stands. Two standard headers are needed, one for the map and one for `std::replace`. The opening description also has to mention the comparison in both directions and the spellings. The existing `addWeighted.frag` check and the absent-key check remain, because they state those two cases directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of embedded shader texts against the shader files in the source tree. Each
  * listed file must have an entry under its normalised absolute path, and that entry's text must
- * equal the file's contents and begin with the opening its list requires. The keys must already be
- * in normal form, and include expansion must change a stored text only by ending its last line.
- * The compute-shader entry must hold its text inside a raw string constant.
+ * equal the file's contents and begin with the opening its list requires. The table may hold no
+ * entry beyond the listed files, and other spellings of a listed path must lead to its entry. The
+ * keys must already be in normal form, and include expansion must change a stored text only by
+ * ending its last line. The compute-shader entry must hold its text inside a raw string constant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,48 @@
 // that both the table lookup and the file read start from.
 std::string inTree(const std::string& relative) { return std::string(TACTILON_SOURCE_DIR) + "/" + relative; }
 
+// Every listed file under the key that the table must hold it by. A key that comes up twice is a
+// failure, since a repeated file would hide that another one is missing from the lists.
+std::map<std::string, std::string> listedFilesByKey() {
+    std::map<std::string, std::string> files;
+    for (const auto* list : {&chainShaders, &frontEndShaders, &dataOnlyShaders}) {
+        for (const std::string& file : *list) {
+            const auto [entry, added] = files.emplace(normalizeShaderPath(inTree(file)), file);
+            EXPECT_TRUE(added) << file << " has the same key as " << entry->second;
+        }
+    }
+    return files;
+}
+
+// Other ways to write an absolute path that normalizeShaderPath must turn into the same key.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    std::string backslashes = path;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    std::string upperCase = path;
+    for (char& c : upperCase) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // A folder entered and left again, just before the file name.
+    std::string detour = path;
+    detour.insert(detour.rfind('/'), "/Detour/..");
+    return {backslashes, upperCase, detour};
+}
+
 void expectEntriesMatchFiles(const std::vector<std::string>& files, const std::string& opening) {
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // The lookup only succeeds if normalizeShaderPath turns this absolute path into the same
         // form the table was built with.
         const char* text = EmbeddedShaderTable::find(normalizeShaderPath(inTree(file)));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text, ofBufferFromFile(inTree(file), ofShader::maxFileBytes).getText());
+        if (text == nullptr) {
+            // Not an ASSERT, which would leave the rest of the list unchecked.
+            ADD_FAILURE() << "the table has no entry for this file";
+            continue;
+        }
+        const ofFileContents contents = ofReadFile(inTree(file), ofShader::maxFileBytes);
+        // Without this an unreadable file would pass for an empty one.
+        EXPECT_TRUE(contents.read) << contents.why;
+        EXPECT_EQ(text, contents.buffer.getText());
         // rfind at position 0 only tests whether the text starts with the opening; the empty
         // opening always matches, so data-only texts are checked for presence and contents alone.
         EXPECT_EQ(std::string(text).rfind(opening, 0), 0u);
@@ -62,8 +99,12 @@
 }
 
 TEST(EmbeddedShaderTable, HoldsEveryShaderFileOfTheTreeUnderItsKey) {
-    // 9 chain + 6 front-end + 11 data-only = 26, so the table holds no entry beyond the listed
-    // files.
+    const std::map<std::string, std::string> listed = listedFilesByKey();
+    for (const auto& [key, text] : EmbeddedShaderTable::get()) {
+        EXPECT_EQ(listed.count(key), 1u) << "no list names the file of " << key;
+    }
+    // 9 chain + 6 front-end + 11 data-only = 26, in the lists as in the table.
+    EXPECT_EQ(listed.size(), 26u);
     EXPECT_EQ(EmbeddedShaderTable::get().size(), 26u);
     expectEntriesMatchFiles(chainShaders, "#version 430 core\n");
     expectEntriesMatchFiles(frontEndShaders, " \n#version 430 core\n");
@@ -85,6 +126,16 @@
     EXPECT_EQ(EmbeddedShaderTable::find("\\no\\such\\shader.frag"), nullptr);
 }
 
+TEST(EmbeddedShaderTable, OtherSpellingsOfAListedPathReachItsEntry) {
+    for (const auto& [key, file] : listedFilesByKey()) {
+        for (const std::string& spelling : spellingsOf(inTree(file))) {
+            const std::string reached = normalizeShaderPath(spelling);
+            EXPECT_EQ(reached, key) << spelling;
+            EXPECT_NE(EmbeddedShaderTable::find(reached), nullptr) << spelling;
+        }
+    }
+}
+
 TEST(EmbeddedShaderTable, StoredTextsHaveNoIncludesSoExpansionOnlyEndsTheirLines) {
     test::LogCapture log;
     for (const auto& [key, text] : EmbeddedShaderTable::get()) {
@@ -100,7 +151,10 @@
 
 TEST(EmbeddedShaderTable, TheGrayCodeTextIsWrappedInAStringConstant) {
     // The last data-only entry is the graycode compute shader.
-    std::string text = EmbeddedShaderTable::find(normalizeShaderPath(inTree(dataOnlyShaders.back())));
+    const char* stored = EmbeddedShaderTable::find(normalizeShaderPath(inTree(dataOnlyShaders.back())));
+    // No string can be built from null, so a missing entry ends the test here.
+    ASSERT_NE(stored, nullptr);
+    std::string text = stored;
     EXPECT_NE(text.find("#version 440 compatibility"), std::string::npos);
     EXPECT_NE(text.find("local_size_x = 32, local_size_y = 32"), std::string::npos);
     EXPECT_NE(text.rfind("#version", 0), 0u); // not GLSL as it stands
